The line editor in `line_edit` has no way to correct one character of a pre-filled field. Left, Right, Home, End and Del beep, and Enter after such a key cuts the text at the cursor, so a stray arrow key empties the field.

Those five keys should move over the existing text or delete the character at the cursor, and beep where they cannot. After any of them, Enter should keep the whole text, without trailing blanks, as Tab does. Typing still overwrites, and retyping then Enter still cuts. Text typed past its end must not pick up leftover buffer bytes.

`line_edit` has one position, `pos`, which starts at 2, and only typing, Backspace and Ctrl-U change it. Left, Right, Home, End and Del are KeyCodes whose low byte is 0, so `c` is 0 for them. They are not printable and fall through to the last branch, which sounds `ascii::kBel`. To reach the middle of a pre-filled text, the user has to retype everything in front of it.

The beep is not harmless either. The loop sets `touched` after any key, and Enter with `touched` set writes a NUL at `buf[pos]`. If the field offers a file name and the user presses Left and then Enter, `pos` is still 2 and the caller gets an empty string. The transfer window and the settings editor both take their text from this function, so the offered value is lost on a key that appeared to do nothing.

Moving the cursor alone is not enough, because the Enter rule works against it. A user who presses Home, corrects the first letter and presses Enter expects the rest to survive, yet a cut at the cursor leaves one letter. On the other hand, the cut is right for someone who types a new, shorter value over the offered one, and that has to stay. The two intentions can be told apart by the keys: whoever uses one of the five editing keys is correcting the text, and whoever only types is replacing it. I therefore keep a flag `editing` that any of these keys sets, and Enter cuts only while it is clear.

With `editing` set, Enter falls through to the branch that Tab already uses, which calls `trim_trailing` and returns the text. One consequence is that blanks typed at the end are dropped in that case, whereas the cutting Enter keeps them. I accept this, because the rule is then simply that Enter acts like Tab once the field is being edited. The flag is set even when the key only beeps, so Left at the start of the field followed by Enter keeps the offered text instead of emptying it.

Right and End need to know where the text ends, so `text_end` looks for the first NUL from `buf[2]` and stops at `n + 1` at the latest. I look for the NUL instead of using `printable`, because a pre-filled text might hold a byte above 0x7E, and the cursor should be able to pass it. A move is allowed from 2 up to and including `text_end`, so the user can stand just behind the last character and append. Beyond these limits the key beeps; Home at the start and End at the end simply stay put.

Del does what Backspace does after stepping back: it moves the tail left, redraws it and blanks the freed cell. I move that body into `close_up`, which takes the position by value, and `backspace` becomes a decrement followed by `close_up`. The redraw order stays as it is, with the cursor hidden first and shown last. Del beeps when the cursor stands at the end of the text, since no character is there. I leave typing in overwrite mode, because an insert mode would change what each ordinary keystroke does to a pre-filled field.

Finding the end by its NUL brings up one more detail. A caller's buffer may hold old bytes behind the terminator, and typing over that NUL joins them to the text. Take N = 8, with AB, a NUL and then XYZ in the buffer. Typing ABC and pressing Tab gives ABCXYZ under the present lines. End and the new Enter would run into the same bytes, so when typing replaces a NUL, the next byte is set to NUL first and the result is ABC. The write is in bounds, because typing requires `pos < f.n + 1`, so `pos + 1` is at most `n + 1`.

As a fuller example, take N = 13 and the offered text REPORT.TXT. For Home, D, Enter, the present code beeps, overwrites the R and cuts at position 3, so it returns D; the new code returns DEPORT.TXT. For End, A, Enter, the present code again beeps and returns A. The new code moves `pos` to 12, puts the A there and returns REPORT.TXTA.

Tests should pin both examples, and also Left then Enter on an offered text, which has to beep once and return it unchanged. Del in the middle should be checked in the buffer and in the screen cells, including the blanked last cell, and Del at the end should beep. The plain case belongs there too: typing D over REPORT.TXT and pressing Enter still gives D. An existing check that uses an arrow key merely as a key that beeps would need a look.

The comment at the top of the file states the Enter rule and says that only Backspace and Ctrl-U redraw the text. Both statements need the editing keys added. The signature, the return values and the Esc behaviour stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 // The line editor works on the caller's buffer in place: the field starts
 // at the cursor, typing overwrites, and Enter cuts the text at the cursor
 // once a key has been pressed; Enter as the first key, like Tab, keeps the
-// text as shown, since that is what a pre-filled field offers.  The text on
-// screen is never redrawn except by Backspace (the tail moves left) and
-// Ctrl-U (the field is blanked).
+// text as shown, since that is what a pre-filled field offers.  Left, Right,
+// Home, End and Del correct the text where it stands, and after any of them
+// Enter keeps it whole too.  The text on screen is never redrawn except by
+// Backspace and Del (the tail moves left) and Ctrl-U (the field is blanked).
 #include "core/context.h"
 #include "platform/ascii.h"
 #include "ui/prompts.h"
@@ -25,13 +26,21 @@
   void trim_trailing() {
     for (int i = n + 1; i >= 2 && buf[i] <= 0x20; --i) buf[i] = 0;
   }
+  // The position behind the last character: the first NUL, at most n + 1.
+  int text_end() const {
+    int i = 2;
+    while (i <= n && buf[i] != 0) ++i;
+    return i;
+  }
+  void close_up(int pos);
   void backspace(int& pos);
+  bool edit_key(KeyCode key, int& pos);
   void erase_all(int& pos);
 };
 
-void Field::backspace(int& pos) {
+// Takes out the character at `pos`: the tail moves left and is redrawn.
+void Field::close_up(int pos) {
   cursor_hide(ctx);
-  --pos;
   for (int i = pos; i < n + 1; ++i) buf[i] = buf[i + 1];
   cursor_to(pos);
   bool ended = false;
@@ -47,6 +56,36 @@
   buf[n + 1] = 0;
   cursor_to(pos);
   cursor_show(ctx);
+}
+
+void Field::backspace(int& pos) {
+  --pos;
+  close_up(pos);
+}
+
+bool is_edit_key(KeyCode key) {
+  return key == keys::kLeft || key == keys::kRight || key == keys::kHome || key == keys::kEnd ||
+         key == keys::kDel;
+}
+
+// Moves within the text, or deletes at the cursor; false when the key has
+// nowhere to go or nothing to delete.
+bool Field::edit_key(KeyCode key, int& pos) {
+  const int end = text_end();
+  if (key == keys::kDel) {
+    if (pos >= end) return false;
+    close_up(pos);
+    return true;
+  }
+  int to = pos;
+  if (key == keys::kLeft) --to;
+  if (key == keys::kRight) ++to;
+  if (key == keys::kHome) to = 2;
+  if (key == keys::kEnd) to = end;
+  if (to < 2 || to > end) return false;
+  pos = to;
+  cursor_to(pos);
+  return true;
 }
 
 void Field::erase_all(int& pos) {
@@ -66,14 +105,15 @@
   Field f{ctx, buf, buf[0], ctx.plat.cursor_row(), ctx.plat.cursor_col()};
   f.trim_trailing();
   int pos = 2;
+  bool editing = false;  // an editing key was pressed: the tail is wanted
   for (bool touched = false;; touched = true) {
     KeyCode key = kbd_get_key(ctx);
     uint8_t c = key == 0 ? ascii::kEsc : static_cast<uint8_t>(key & 0xFF);
-    if (c == ascii::kCr && touched) {  // Enter
+    if (c == ascii::kCr && touched && !editing) {  // Enter after retyping
       buf[pos] = 0;
       return buffer + 2;
     }
-    if (c == ascii::kHt || c == ascii::kCr) {
+    if (c == ascii::kHt || c == ascii::kCr) {  // the text as shown
       f.trim_trailing();
       return buffer + 2;
     }
@@ -82,7 +122,12 @@
       f.backspace(pos);
     } else if (c == key_char(keys::kCtrlU)) {
       f.erase_all(pos);
+    } else if (is_edit_key(key)) {
+      editing = true;
+      if (!f.edit_key(key, pos)) console_put(ctx, ascii::kBel);
     } else if (printable(c) && pos < f.n + 1) {
+      // Growing the text must not join it to old bytes behind its NUL.
+      if (buf[pos] == 0) buf[pos + 1] = 0;
       buf[pos++] = c;
       console_put(ctx, c);
     } else {
